When a run record cannot be read back properly, the tests in `RunRecordTest` hide the reason. A file that does not open looks like one with no rows, a last row without its line end is silently dropped, and an elapsed time that is not a number counts as 0. Some of these faults can even pass. The read-back should fail the test and say which file is at fault and why: the system's reason, an incomplete row, or a row whose field count differs from the header's. A failing elapsed time should be reported with its row and value.

`readCsv` has one way to answer, a list of rows, so it cannot say that something went wrong. When `file.open` fails it returns an empty list and discards `file.errorString()`. When it reaches the end of the text it returns `rows` without checking whether the last row was finished. Both outcomes reach the tests as an ordinary list that happens to be short.

The first consequence is a poor message. In `rowsAsWritten_heldUntilRun_flushedAtOnce`, a record that does not open fails the size comparison as 0 against 1, which reads as if the recorder had written no header. In `windowRun_rowsAreTheCommandsSent`, the same failure appears as an empty first row that differs from the expected header. Neither mentions the path or the system's reason.

The second consequence is worse, because a fault can pass. The check before `markRun` is meant to show that the file holds nothing but the header. Suppose the file holds the header line with its CR LF, followed by `2024-05-01T14:03:07.250+02:00,` and nothing more. The present code returns one row, so the comparison with 1 succeeds although part of a held row is already in the file. With the new code the list still has one row, but the error text ends in `row 2 is incomplete` and the test stops there.

I give `readCsv` a `QString *error` argument, the same convention that `parsePortTarget` uses in the program. Returning an optional list would signal the failure but not its reason. Calling `QVERIFY2` inside the helper does not work either: on failure the macro executes a plain `return`, which a function returning a list cannot compile, and even in a void helper the calling test would carry on. With the text handed back, each test checks it with `QVERIFY2` before it looks at the rows, so the cause is reported ahead of its symptoms.

The test for an incomplete end needs two conditions. Text that does not end in CR LF has an unfinished last row, and this also covers a completely empty file, reported as row 1. Text that does end in CR LF can still be unfinished if a quote was never closed, because that CR LF then belongs to the field, so `quoted` must be checked as well. Only when the end is sound do I compare each row's field count with the header's, and the first mismatch is the one reported. Row numbers count the header as row 1, so they match what an editor shows as long as no field contains a line break.

The elapsed-time loop has a related gap. `toLongLong()` without its `ok` argument gives 0 for text that is not a number, and `last` starts at 0. An empty `elapsed_ms` in the first row therefore passes today as 0 >= 0. With the new code the conversion reports failure and the test stops with `row 2: elapsed_ms "" after 0`. For a real decrease, say `35` following `40` in the next row, the present message only repeats the expression `elapsed.toLongLong() >= last`, while the new one gives the row and both values.

To name the row, the loop has to count, so I keep the column in a local list and iterate by index. The index starts at the first row after the header, hence `i + 2` in the message. I pass the strings to a single `arg` call, so a percent sign in a path or a field is not mistaken for a placeholder.

What the tests demand of a sound record stays within the recorder's own description: four columns, whole rows flushed at once, and elapsed times counted from RUN. The window's record runs from RUN to the run's end, so its elapsed times should all be filled in. The size, header, command and step comparisons remain as they are, and the new checks stand beside them. I do not add a separate test for the helper, since its error path matters only when a record is faulty.

@@ -11,14 +11,18 @@
 #include <QTest>
 
 namespace {
-// RFC 4180 read back: rows of fields, CR LF between rows.
-QList<QStringList> readCsv(const QString &path)
-{
+// RFC 4180 read back: rows of fields, CR LF between rows. *error says what is wrong with the file,
+// after its path; it is empty when every row is whole and has as many fields as the header.
+QList<QStringList> readCsv(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    // A file that cannot be opened gives an empty list, so a caller that checks a row count sees 0
-    // instead of a failed open.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty list and the system's reason, so a caller checks
+    // *error before it counts rows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // Returns the character after i, or a null QChar past the end, so a quote or CR in the last
     // position is taken as unpaired and never read out of range.
@@ -56,6 +60,16 @@
             field += c;
         }
     }
+    // A CR LF inside an open quote belongs to the field, so it does not end the last row.
+    if (quoted || !text.endsWith(QStringLiteral("\r\n")))
+        *error = QStringLiteral("%1: row %2 is incomplete").arg(path, QString::number(rows.size() + 1));
+    // Rows are numbered from 1, the header's.
+    for (qsizetype i = 1; error->isEmpty() && i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size())
+            *error = QStringLiteral("%1: row %2 has %3 fields, the header %4")
+                         .arg(path, QString::number(i + 1), QString::number(rows[i].size()),
+                              QString::number(rows[0].size()));
+    }
     return rows;
 }
 
@@ -105,7 +119,10 @@
     QVERIFY(record.record(QStringLiteral(":SYST:REM ")));
     now = now.addMSecs(1500);
     // Before RUN the elapsed time is not known yet: nothing but the header.
-    QCOMPARE(readCsv(record.path()).size(), 1);
+    QString error;
+    const QList<QStringList> beforeRun = readCsv(record.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(beforeRun.size(), 1);
     // RUN is marked at 14:03:08.750, which makes that moment elapsed 0; the held :SYST:REM row,
     // recorded at 14:03:07.250, is written now with -1500, and the row 40 ms later gets 40.
     QVERIFY(record.markRun());
@@ -195,7 +212,9 @@
 
     const QStringList files = recordsIn(dir);
     QCOMPARE(files.size(), 1);
-    const QList<QStringList> rows = readCsv(dir.filePath(files.constFirst()));
+    QString error;
+    const QList<QStringList> rows = readCsv(dir.filePath(files.constFirst()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.value(0), QStringList({"time", "elapsed_ms", "step", "command"}));
     QStringList sent = fake.port.commands();
     // The last command sent, from that click, is the one the record lacks; every earlier command
@@ -210,11 +229,17 @@
     QStringList expected = {"", "", "Step1", "Step1", "Step1", "Step1", "Step1", "Step1", ""};
     expected << QStringList(5, QStringLiteral("Step2")) << "" << "";
     QCOMPARE(steps, expected);
-    // Elapsed times never decrease from one row to the next.
+    // Elapsed times are numbers and never decrease from one row to the next.
     qint64 last = 0;
-    for (const QString &elapsed : column(rows, 1)) {
-        QVERIFY(elapsed.toLongLong() >= last);
-        last = elapsed.toLongLong();
+    const QStringList times = column(rows, 1);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        bool isNumber = false;
+        const qint64 elapsed = times[i].toLongLong(&isNumber);
+        // times[0] is from row 2, the first after the header.
+        const QString where = QStringLiteral("row %1: elapsed_ms \"%2\" after %3")
+                                  .arg(QString::number(i + 2), times[i], QString::number(last));
+        QVERIFY2(isNumber && elapsed >= last, qPrintable(where));
+        last = elapsed;
     }
 
     // The next run has a record of its own.
